findPartitionStart can settle on a partition start whose data area is not on the align factor. When the search finds that sector 0 would align, it takes start 8 without testing it, so a FAT16 LUN of 131072 sectors with align factor 32 gets its first data sector at 328. Aligning the data area is the purpose of the search. The start it settles on should always be above sector 0 and have its own data area on the align factor. A LUN with no such start within the search range should be refused with the existing message. LUNs whose start is already aligned must keep their layout.

The search in findPartitionStart walks the candidate i from 0 in steps of 8. For each candidate it adds up i, two FATs of fatSizeAt(i) sectors, rootRegion and reservedSectors, and it stops at the first sum that alignFactor divides. The sum is the first sector of the data area, so for every candidate above 0 the accepted start is exactly the one that was tested.

Candidate 0 is the exception. Sector 0 holds the master boot record, so the partition cannot start there, and the code replaces an aligned 0 with 8. The remainder was computed for 0, though, and nothing computes it again for 8. The comment calls 8 the next candidate, but it is accepted without the test that every other candidate has to pass.

Moving the start by 8 moves the data area by 8 as long as the FAT size stays the same. If alignFactor divides 8, the data area is still aligned and the shortcut does no harm. If alignFactor is 16, 32 or 64, an aligned 0 practically guarantees that start 8 is wrong. There is a second, smaller hazard: fatSizeAt takes the start as its argument, so the FAT at 8 may be a sector shorter than at 0. The data area then moves by 6 instead of 8, which is off even for align factor 8.

Take a FAT16 LUN of 131072 sectors with align factor 32. fatSizeAt gives 128 sectors, so candidate 0 has its data area at 256 + 32 + 32 = 320, which 32 divides. The present code therefore takes start 8, and the data area really begins at 328, with a remainder of 8. If the search begins at 8, it sees 328, 336 and 344 fail and accepts start 32, where the FAT is still 128 sectors and the data area begins at 352, which is 11 times 32. The cluster count goes from 32686 to 32680, a small price for alignment.

FAT32 fails in the same way. With 2097152 sectors, 8 sectors per cluster and align factor 32, the FAT takes 2044 sectors. Candidate 0 puts the first data sector at 4088 + 8 + 32 = 4128, which is a multiple of 32. Today start 8 is taken and the data area lands at 4136. When 0 is no candidate, start 32 is the first that passes, with the data area at 4160.

The simplest sound fix is to let the search begin at the first usable start, so that no candidate needs special treatment. I considered keeping 0 in the loop and skipping it when it aligns, but that computes a result only to discard it and leaves a special case to misread. Adding alignFactor to an aligned 0 is no better, because the FAT size may change over that distance and the new start would again be untested. I give the step and the end of the range names, so that the comment explaining why the search begins at 8 stands next to the values.

I also want the start and its FAT size to be settled together. The present code calls fatSizeAt once for the test and again after the loop, and with the shortcut those two calls concern different starts. If the loop records the size it has just tested, the accepted remainder, the stored start and the stored FAT size all describe the same layout. The calculation of used below the loop can stay as it is, since it only reads start and size.

The guard against a volume that is too small has to stay ahead of fatSizeAt, because it keeps the unsigned subtraction there from wrapping. It keeps its terms and now runs for 8 first. Leaving the loop through it, or reaching the end of the range, still leaves start at 0 and leads to the same refusal. That refusal can now meet a LUN that used to pass on the shortcut: with a very large align factor, an aligned 0 may have no aligned successor below 65536. I accept that, because a refusal with a reason is better than a volume that silently misses its alignment.

For FAT16, a new round with a doubled cluster size runs the search again, and that remains right because the FAT size depends on the cluster size. The documented example of 4194304 sectors with align factor 8 keeps start 8 in its first round: the data area is at 8 + 512 + 64 = 584, which 8 divides. Existing callers that lay out 64 MiB FAT16 volumes with align factors 8 and 1 also keep start 8, since 328 is a multiple of both.

A test should pin down the two examples above, expecting start 32 and dataStart() at 352 and 4160. It should also check more broadly that dataStart() % alignFactor is 0 for each accepted layout over several sizes and align factors above 8. A case with align factor 8 that expects start 8 guards the layouts that are already right.

@@ -1,7 +1,9 @@
 /*
  * Turns a LUN's sector count into a plan of the sectors that make it a FAT16 or FAT32 volume.
  * buildFatLayout resets the layout, has setSize derive geometry and cluster size, then has
- * findPartitionStart settle the partition start, FAT size and cluster count. A refusal in either
+ * findPartitionStart settle the partition start, FAT size and cluster count. The start it settles
+ * on always has its data area on the align factor; a LUN without such a start is refused. A
+ * refusal in either
  * ends the build before the caller's plan is replaced. The code after that only reads those
  * fields, so partitionEntry and rootStart give usable numbers only once both calls have succeeded.
  */
@@ -23,6 +25,11 @@
 // alone.
 constexpr fat::DiskGeometry kLargeGeometry{255, 63};
 constexpr fat::VolumeId kFat16Serial{0x13, 0x18, 0xFD, 0xE0};
+
+// Partition starts are tried in steps of 8 sectors, below the limit. Sector 0 holds the master boot
+// record, so the first start tried is one step behind it.
+constexpr std::uint32_t kStartStep = 8;
+constexpr std::uint32_t kStartLimit = 65536;
 
 // Cluster counts readers take for each FAT type.
 constexpr std::uint32_t kFat16MinClusters = 4085;
@@ -76,6 +83,10 @@
     return true;
 }
 
+// Takes the first start whose own data area lies on alignFactor, together with the FAT size that
+// belongs to it. The alignment of one start says nothing certain about the next: the data area
+// moves by a step of 8, which an align factor above 8 does not divide, and the FAT may be a sector
+// shorter there.
 bool TFatLayout::findPartitionStart(std::string* why) {
     partitionStart = fatSize = clusterCount = 0;
     if (sectorsPerCluster == 0 || sectorsPerCluster == kNoClusterSize) return refuse(why, "no cluster size");
@@ -85,7 +96,8 @@
     const std::uint32_t maxClusters = fat32 ? fat::kFat32MaxClusters : kFat16MaxClusters;
     // Only FAT16 can reach a second round. With 4194304 sectors (2048 MiB) and align factor 8, 64
     // sectors per cluster give a FAT of 256 sectors, start 8 and 65526 clusters, over the limit of
-    // 65524. The next round, with 128, gives 32765 clusters and is accepted.
+    // 65524. The next round, with 128, gives 32765 clusters and is accepted. Each round searches
+    // its start anew, since the FAT size, and with it the data area, follows the cluster size.
     for (std::uint32_t k = sectorsPerCluster;; k *= 2) {
         const std::uint32_t entriesPerSector = fat32 ? 128u : 256u;
         // The FAT32 root is an ordinary cluster: alignment is measured behind it, yet it still
@@ -104,19 +116,25 @@
             while (2 * f + fixedRoot < room && f * entriesPerSector < (room - 2 * f - fixedRoot) / k + 2) ++f;
             return std::uint32_t(f);
         };
+        // For FAT16 with 131072 sectors, 4 per cluster and align factor 32, the FAT has 128 sectors.
+        // Starts 8, 16 and 24 put the data area at 328, 336 and 344; start 32 puts it at 352, the
+        // first multiple of 32.
         std::uint32_t start = 0;
-        for (std::uint32_t i = 0; i < 65536; i += 8) {
+        std::uint32_t size = 0;
+        for (std::uint32_t candidate = kStartStep; candidate < kStartLimit; candidate += kStartStep) {
             // Must come before fatSizeAt: it keeps the unsigned subtraction there from wrapping on
             // a small volume. Leaving here keeps start at 0, which is refused below.
-            if (std::uint64_t(i) + reservedSectors + rootRegion + 2 >= volumeSize) break;
-            const std::uint64_t firstData = std::uint64_t(i) + 2ull * fatSizeAt(i) + rootRegion + reservedSectors;
+            if (std::uint64_t(candidate) + reservedSectors + rootRegion + 2 >= volumeSize) break;
+            const std::uint32_t candidateSize = fatSizeAt(candidate);
+            const std::uint64_t firstData =
+                std::uint64_t(candidate) + 2ull * candidateSize + rootRegion + reservedSectors;
             if (firstData % alignFactor != 0) continue;
-            // Sector 0 holds the master boot record: an aligned 0 moves to the next candidate.
-            start = i == 0 ? 8 : i;
+            // Kept together, so the layout stored below is the one whose alignment was tested.
+            start = candidate;
+            size = candidateSize;
             break;
         }
         if (start == 0) return refuse(why, "no partition start aligns to " + std::to_string(alignFactor) + " sectors");
-        const std::uint32_t size = fatSizeAt(start);
         const std::uint64_t used = 2ull * size + start + reservedSectors + (fat32 ? 0u : 32u);
         const std::uint64_t clusters = used < volumeSize ? (volumeSize - used) / k : 0;
         // A FAT16 volume at the top of its size row would count too many clusters for FAT16:
